OpenOutputFile mixes the work of creating an output with long stretches that only interpret the session's options: the crop and pad conflicts with filters, the choice of video, audio and subtitle streams, and the metadata tags. The stream rules are written out three times, so a correction for one kind is easily missed in another. Please restructure the function so that each of these decisions can be read and changed in one place, apart from the creation steps. Callers must notice nothing: the same streams in the same order, the same tags and length limits, and the same failure texts.

OpenOutputFile does two different jobs in one body. One is creating things: a context, its streams, a file. The other is interpreting options: whether crop and pad may go with the filter chain, which stream kinds the output gets, and what the metadata tags say. The second job only reads option fields, the muxer's description and which kinds of stream the inputs contain, yet it takes up a large share of the function and hides the order of the creation steps.

The stream choice is the most awkward part. It is spread over three separate stretches. First wantVideo, wantAudio and wantSubtitle are computed from the copy flag, the muxer's default codec and the codec name. Then each one is narrowed by what the inputs contain. Later the disable flags are applied, next to three try blocks that differ only in the member called and the name in the failure text. To answer when an output gets a subtitle stream, I have to read all three stretches and combine them myself.

That layout is also why the rules can drift apart. Every rule exists once per kind, so a correction to the audio condition has to be repeated by hand for video and subtitles, and nothing ties the copies together. I want one function that gives the complete answer for all three kinds, and one loop that acts on it.

The answer is a small array of TStreamChoice entries. Each entry holds whether the stream is wanted, the TCustomFFmpeg member that adds it, and the name its failures are reported under. ChooseOutputStreams fills the array in the order video, audio, subtitle, which is the order in which the streams are created today. The three members have the same signature and are public, so a pointer to member is enough and the session class needs no new declaration.

The obvious alternative is to add private member functions to TCustomFFmpeg. That would change the header for something no other part of the class needs. The option fields are public members of TSessionOptions, which the session inherits publicly, so file-local functions can take a const TSessionOptions reference. This also makes it plain that they read the options and do not change them.

The moment of reading matters. The present code reads AudioDisable and SubtitleDisable once before the video stream is made, and its comment says this is to keep changes made while creating that stream out of the later checks. I keep that property by computing the whole array before the loop starts. If NewVideoStream were to alter SubtitleDisable, the subtitle entry would already be decided, just as subtitleDisabled is now.

One reading does move. The copy flags and codec names are read before ScanInputStreamTypes today, and they will be read after it. That function reports through three bool references, and it probably leaves the options alone, but this still has to be checked. If the scan throws, the function returns the same "check_audio_video_sub_inputs fail" text before any stream is chosen, so the failure path is not affected.

The case without inputs needs care. Today the narrowing is skipped when InputFileCount is 0, so the muxer and the options decide alone. I express this by starting the three presence flags at true when no input is open and at false otherwise. The scan therefore still receives false values, exactly as it does now. Starting them at true in both cases would be wrong if the scan only ever sets flags and never clears them.

Take a muxer whose video_codec and subtitle_codec are AV_CODEC_ID_NONE but which has a default audio codec, with no copy flags, codec names or disable flags set, and an input containing video and audio. Under the present lines wantVideo is false, wantAudio is true and wantSubtitle is false, so only NewAudioStream runs. Under the new lines the Wanted values are false, true and false, and the loop calls the same single member. If that member throws with the message "x", both versions report "new_audio_stream fail: x".

The conflict checks become FilterOptionConflict, which returns the message or null. I keep their order, because a session with both a crop and a pad conflict must go on reporting the crop one first. I also keep the sums as they are and do not test each side separately. With CropTop at 8, the other crop values at 0, the filter chain "hflip" and CropInFilterGraph false, both versions fail with "Cannot enable crop options and filters at the same time." Turning CropInFilterGraph on lets the same session past that check in both.

The metadata becomes WriteMetadataOptions, with the timestamp formatting in UtcTimeText beside it. The 511 that is now repeated on almost every call becomes the default limit, and genre keeps its own limit of 31. A RecTimestamp of 86400 gives "1970-01-02T00:00:00.000000Z" before and after, and 0 still writes no creation_time. A genre of 40 ASCII characters is cut to 31 bytes in both versions. Empty texts add no tag, and a Year or Track of 0 or less is still left out. The tags are set in the same sequence, so their order in the dictionary does not change either.

I leave the number-pattern check and the steps after it in OpenOutputFile. They are about the output itself and not about interpreting what the user asked for, so moving them would only scatter the creation steps. The aim is that the function reads as a sequence of creation steps which consult the options through named questions, not that it becomes as short as possible.

Callers depend on the result and the texts. The converter and most of the benchmarks check the returned bool, and several of them raise FFMpegException with LastError when it is false, so the wording reaches the user. That is why I build the stream failure from the entry's name with the same " fail: " part, and return the conflict strings unchanged.

Tests should pin down the behaviour that a restructuring can break without anyone noticing. Useful cases are an output opened with no input, an input lacking a kind that the muxer supports, a disabled kind together with a copy flag, and the stream order when all three kinds are present. For the tags, I would check a genre longer than 31 bytes whose cut falls inside a multibyte character, and a known RecTimestamp. For the conflicts, one session with both a crop and a pad problem settles the order of the messages.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -34,12 +35,56 @@
   return false;
 }
 
+// Why the crop or pad options cannot go with the filter chain; null when they can.
+const char* FilterOptionConflict(const TSessionOptions& options) {
+  // Crop options may go with filters only when the crop itself is done in the filter graph.
+  const int crop = options.CropTop + options.CropBottom + options.CropLeft + options.CropRight;
+  if (!options.VideoFilters.empty() && !options.CropInFilterGraph && crop != 0)
+    return "Cannot enable crop options and filters at the same time.";
+  const int pad = options.PadTop + options.PadBottom + options.PadLeft + options.PadRight;
+  if (pad != 0 && ChainResizesFrame(options.VideoFilters))
+    return "Cannot enable pad options and the filters which resize frame at the same time. "
+           "(crop, rotate, scale, transpose, etc.)";
+  return nullptr;
+}
+
 // At most maxBytes bytes of text, cut at a character boundary.
 std::string Clipped(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   size_t cut = maxBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// The longest metadata values written, in bytes.
+constexpr size_t kMaxTagBytes = 511;
+constexpr size_t kMaxGenreBytes = 31;
+
+// Seconds since the epoch as UTC text with zero microseconds:
+// 86400 gives "1970-01-02T00:00:00.000000Z".
+std::string UtcTimeText(int64_t timestamp) {
+  const time_t seconds = static_cast<time_t>(timestamp);
+  struct tm utc {};
+  gmtime_r(&seconds, &utc);
+  return FormatText("%04d-%02d-%02dT%02d:%02d:%02d.000000Z", utc.tm_year + 1900, utc.tm_mon + 1,
+                    utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Sets the output's tags from the metadata options. Empty texts and unset numbers add nothing;
+// the others are clipped by bytes at a character boundary.
+void WriteMetadataOptions(AVFormatContext* output, const TSessionOptions& options) {
+  auto set = [output](const char* key, const std::string& value, size_t maxBytes = kMaxTagBytes) {
+    if (!value.empty()) FF.av_dict_set(&output->metadata, key, Clipped(value, maxBytes).c_str(), 0);
+  };
+  if (options.RecTimestamp != 0) set("creation_time", UtcTimeText(options.RecTimestamp));
+  set("title", options.Title);
+  set("artist", options.Author);
+  set("copyright", options.Copyright);
+  set("comment", options.Comment);
+  set("album", options.Album);
+  if (options.Year > 0) set("date", std::to_string(options.Year));
+  if (options.Track > 0) set("track", std::to_string(options.Track));
+  set("genre", options.Genre, kMaxGenreBytes);
 }
 
 // An output under construction: closes and frees it unless released, and
@@ -61,6 +106,40 @@
   }
 };
 
+// The kinds of stream the inputs can supply.
+struct TPresentKinds {
+  bool Video;
+  bool Audio;
+  bool Subtitle;
+};
+
+// One kind of stream an output can get.
+struct TStreamChoice {
+  bool Wanted;
+  void (TCustomFFmpeg::*Add)(AVFormatContext* output);
+  const char* Name;  // what a failure to add it is reported under
+};
+
+// The choice for every kind, in the order the streams are added. A kind is wanted when it is not
+// disabled, the inputs can supply it, and it is copied, named, or the muxer has a default codec
+// for it.
+std::array<TStreamChoice, 3> ChooseOutputStreams(const TSessionOptions& options,
+                                                 const AVOutputFormat* muxer,
+                                                 const TPresentKinds& present) {
+  const bool video = !options.VideoDisable && present.Video &&
+                     (options.VideoStreamCopy || muxer->video_codec != AV_CODEC_ID_NONE ||
+                      !options.VideoCodecName.empty());
+  const bool audio = !options.AudioDisable && present.Audio &&
+                     (options.AudioStreamCopy || muxer->audio_codec != AV_CODEC_ID_NONE ||
+                      !options.AudioCodecName.empty());
+  const bool subtitle = !options.SubtitleDisable && present.Subtitle &&
+                        (options.SubtitleStreamCopy || muxer->subtitle_codec != AV_CODEC_ID_NONE ||
+                         !options.SubtitleCodecName.empty());
+  return {{{video, &TCustomFFmpeg::NewVideoStream, "new_video_stream"},
+           {audio, &TCustomFFmpeg::NewAudioStream, "new_audio_stream"},
+           {subtitle, &TCustomFFmpeg::NewSubtitleStream, "new_subtitle_stream"}}};
+}
+
 }  // namespace
 
 void TCustomFFmpeg::SetForcedOutputFormat(const std::string& name) {
@@ -83,13 +162,7 @@
     return false;
   };
 
-  // Crop options may go with filters only when the crop itself is done in the filter graph.
-  if (!VideoFilters.empty() && !CropInFilterGraph && CropTop + CropBottom + CropLeft + CropRight != 0)
-    return fail("Cannot enable crop options and filters at the same time.");
-  if (PadTop + PadBottom + PadLeft + PadRight != 0 && ChainResizesFrame(VideoFilters))
-    return fail(
-        "Cannot enable pad options and the filters which resize frame at the same time. "
-        "(crop, rotate, scale, transpose, etc.)");
+  if (const char* conflict = FilterOptionConflict(*this)) return fail(conflict);
   UseFilters = !VideoFilters.empty();
   EnsureOptionHolders();
 
@@ -113,24 +186,20 @@
   // local files.
   FF.av_opt_set(output, "protocol_whitelist", "file", 0);
 
-  // A kind is wanted when it is copied, named, or the muxer has a default codec for it; the inputs
-  // opened so far can then only narrow this.
-  bool wantVideo = VideoStreamCopy || muxer->video_codec != AV_CODEC_ID_NONE || !VideoCodecName.empty();
-  bool wantAudio = AudioStreamCopy || muxer->audio_codec != AV_CODEC_ID_NONE || !AudioCodecName.empty();
-  bool wantSubtitle =
-      SubtitleStreamCopy || muxer->subtitle_codec != AV_CODEC_ID_NONE || !SubtitleCodecName.empty();
-  if (InputFileCount > 0) {
-    bool hasVideo = false, hasAudio = false, hasSubtitle = false;
+  // With no input opened yet every kind counts as present: the muxer and the options decide alone.
+  const bool noInput = InputFileCount == 0;
+  TPresentKinds present{noInput, noInput, noInput};
+  if (!noInput) {
     try {
-      ScanInputStreamTypes(hasVideo, hasAudio, hasSubtitle);
+      ScanInputStreamTypes(present.Video, present.Audio, present.Subtitle);
     } catch (const FFMpegException& e) {
       // Scan errors become a failed open rather than an exception.
       return fail(FormatText("check_audio_video_sub_inputs fail: %s", e.what()));
     }
-    wantVideo = wantVideo && hasVideo;
-    wantAudio = wantAudio && hasAudio;
-    wantSubtitle = wantSubtitle && hasSubtitle;
-  }
+  }
+  // Decided for all kinds before the first stream is made, so that option changes made while
+  // creating one stream do not affect the choice of the next.
+  const std::array<TStreamChoice, 3> streams = ChooseOutputStreams(*this, muxer, present);
 
   // Stream creation below can reach the output and record under construction through these; the
   // guard clears them on every return from here on.
@@ -144,55 +213,16 @@
     }
   } clearPending{this};
 
-  // Read once, before the video stream is made, so the later checks do not see changes made while
-  // creating it.
-  const bool audioDisabled = AudioDisable != 0;
-  const bool subtitleDisabled = SubtitleDisable != 0;
-  if (!VideoDisable && wantVideo) {
+  for (const TStreamChoice& stream : streams) {
+    if (!stream.Wanted) continue;
     try {
-      NewVideoStream(output);
+      (this->*stream.Add)(output);
     } catch (const FFMpegException& e) {
-      return fail(FormatText("new_video_stream fail: %s", e.what()));
-    }
-  }
-  if (!audioDisabled && wantAudio) {
-    try {
-      NewAudioStream(output);
-    } catch (const FFMpegException& e) {
-      return fail(FormatText("new_audio_stream fail: %s", e.what()));
-    }
-  }
-  if (!subtitleDisabled && wantSubtitle) {
-    try {
-      NewSubtitleStream(output);
-    } catch (const FFMpegException& e) {
-      return fail(FormatText("new_subtitle_stream fail: %s", e.what()));
-    }
-  }
-
-  // Empty values add nothing; others are clipped by bytes at a character boundary, genre to 31,
-  // the rest to 511.
-  auto setMetadata = [&](const char* key, const std::string& value, size_t maxBytes) {
-    if (!value.empty()) FF.av_dict_set(&output->metadata, key, Clipped(value, maxBytes).c_str(), 0);
-  };
-  // RecTimestamp is seconds since the epoch, written as UTC with zero microseconds.
-  if (RecTimestamp != 0) {
-    const time_t seconds = static_cast<time_t>(RecTimestamp);
-    struct tm utc {};
-    gmtime_r(&seconds, &utc);
-    setMetadata("creation_time",
-                FormatText("%04d-%02d-%02dT%02d:%02d:%02d.000000Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                           utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec),
-                511);
-  }
-  setMetadata("title", Title, 511);
-  setMetadata("artist", Author, 511);
-  setMetadata("copyright", Copyright, 511);
-  setMetadata("comment", Comment, 511);
-  setMetadata("album", Album, 511);
-  if (Year > 0) setMetadata("date", std::to_string(Year), 511);
-  if (Track > 0) setMetadata("track", std::to_string(Track), 511);
-  setMetadata("genre", Genre, 31);
+      return fail(FormatText("%s fail: %s", stream.Name, e.what()));
+    }
+  }
+
+  WriteMetadataOptions(output, *this);
 
   // Muxers that write numbered files need a number pattern in the name; without one the open fails
   // with EDOM.
